When `RmcppIpmiSession::buildRequest` throws partway, for example on an unsupported confidentiality algorithm or a failed encryption, the session is left as if the request had gone out. The session sequence number and the requester sequence number are used up, `awaitedReply` describes a request that does not exist, and the caller's buffer holds the start of a datagram. A build that fails in this way should leave the counters, `awaitedReply` and the output buffer as they were, so that the next request continues from the same state. Requests that build successfully must keep the same bytes and numbering.

`buildRequest` mixes two jobs: assembling the datagram and moving the session forward. It writes the session header into `out` and calls `incrementSessionSeq` straight away when `inSession` is set. It then resets `awaitedReply`, advances `requesterSeq` for an IPMI message, and fills in the expected netFn, cmd and sequence. Only after all that does it write the payload and the integrity trailer, and those are the steps most likely to fail.

The failures are real paths. The confidentiality branch ends in a `std::logic_error` for any algorithm other than `CONFID_NONE` and `AES_CBC_128`. The encrypted branch needs a random IV, and `generateRandom` is declared to throw a `WinApiError` when the provider fails. The trailer step can also throw for an integrity algorithm it does not support. In each case the session has already recorded a request that never became a complete datagram. The header describes `awaitedReply` as belonging to the last request built, which is not true after such a failure.

Take a session with `sessionSeq` 05 00 00 00, `requesterSeq` 9 and `confidAlgo` 2, and a request with netFun 6 and cmd 1. Today the call throws "RMCPP: Unsupported Confid Algo", but `sessionSeq` is already 06 00 00 00 and `requesterSeq` is 10. `awaitedReply` expects netFn 7, cmd 1 and requester sequence 9, and `out` holds a session header with no payload. With the new order the same exception comes out, `sessionSeq` stays 05 00 00 00, `requesterSeq` stays 9, `awaitedReply` still describes the previous request, and `out` is untouched.

If the same request is built with `CONFID_NONE` and no integrity algorithm, the result must not move. The header carries 05 00 00 00, the message carries requester sequence 9, and afterwards the counters read 06 00 00 00 and 10. The new lines give exactly that, because the header and the message read the members before either one advances. A `requesterSeq` of 63 still goes into its own message and then wraps to 0 through `REQUESTER_SEQ_MASK`.

The approach is to collect everything in locals and hand it over at the end. The datagram grows in a local `packet`, the expected reply is filled into a local `AwaitedReply`, and the session members are assigned only after the trailer is in place. I considered saving the old counters and restoring them in a catch block, but that needs a copy of every member touched, and it is easy to miss one when another is added later. Checking the algorithms up front is not enough either, since it would not cover a random source or an encryption call that fails at run time.

The order of the last few statements matters. Appending `packet` to `out` may need memory, so it comes before any member changes. What follows is an assignment of a struct of plain fields, a byte-wise increment and a masked increment, and none of these can throw. I append instead of swapping because the interface says that `buildRequest` appends to `out`, which is empty on entry. The trailer is then computed over `packet` alone, which for an empty `out` covers the same bytes as today.

The SOL path follows the same rule. It does not use a requester sequence number today, so the final step advances `requesterSeq` only when `sendSol` is false. Outside a session the session sequence is still left alone. The comments that say the counter advances right after it is written, and the summary at the top of the file, would become false, so they have to describe the new point at which the session moves.

A test should build one request successfully, set `confidAlgo` to an unsupported value, and check that the next call throws while both counters, `awaitedReply` and an empty output vector are unchanged. A second case with an unsupported `integAlgo` covers a failure in the trailer, after the payload is written. Setting the algorithm back and building again should then give a datagram with the next number in sequence and no gap. One SOL request should confirm that `requesterSeq` does not move.

@@ -2,9 +2,10 @@
  * Encodes and decodes RMCP+ datagrams for a session: the RMCP header, the session header (payload
  * type, session id, sequence), the payload, and an optional integrity trailer. The payload is sent
  * plain or AES-CBC encrypted behind a random IV. buildRequest picks the payload kind from sendSol,
- * advances the session and requester sequence counters, and records in awaitedReply what the reply
- * must match. Received datagrams go to a ReplyMatcher, and a refused one is rethrown as its last
- * failure. The reading helpers throw on any malformed field, and the integrity AuthCode covers
+ * and once the whole datagram is built it advances the session and requester sequence counters and
+ * records in awaitedReply what the reply must match. A build that throws changes none of these.
+ * Received datagrams go to a ReplyMatcher, and a refused one is rethrown as its last failure. The
+ * reading helpers throw on any malformed field, and the integrity AuthCode covers
  * everything from the authentication type byte through the next header byte.
  */
 #include "PacketCodec.h"
@@ -286,6 +287,10 @@
 }
 
 void RmcppIpmiSession::buildRequest(ByteVector& out, const IpmiRequest& request, bool inSession) {
+  // The payload and trailer steps can throw, so the datagram and the awaited reply are collected in
+  // locals. The caller's buffer and the session change only at the end, when nothing is left to fail.
+  ByteVector packet;
+  AwaitedReply awaited;
   SessionHeader header{};
   header.authType = AUTH_TYPE_RMCPP;
   header.payloadType = sendSol ? PAYLOAD_SOL : PAYLOAD_IPMI_MESSAGE;
@@ -298,29 +303,23 @@
     std::copy(managedSessionId, managedSessionId + 4, header.sessionId);
     std::copy(sessionSeq, sessionSeq + 4, header.sequence);
   }
-  writeSessionHeader(out, header);
-  // The counter advances right after its current value is written, so the next in-session packet
-  // carries the following number. Pre-session packets leave it untouched.
-  if (inSession) incrementSessionSeq(*this);
+  writeSessionHeader(packet, header);
 
   IpmiPayloadDataSolData solPayload;
   IpmiPayloadDataIpmiMsg messagePayload;
-  awaitedReply = AwaitedReply();
-  awaitedReply.inSession = inSession;
+  awaited.inSession = inSession;
   if (sendSol) {
-    awaitedReply.kind = AwaitedReply::SOL;
+    awaited.kind = AwaitedReply::SOL;
     solPayload = IpmiPayloadDataSolData(request);
   } else {
-    // The requester sequence advances once per IPMI message, wrapping within REQUESTER_SEQ_MASK.
-    // The value just used is stored in awaitedReply so the response can be matched against it.
-    unsigned char seq = requesterSeq;
-    requesterSeq = static_cast<unsigned char>((seq + 1) & REQUESTER_SEQ_MASK);
-    messagePayload = IpmiPayloadDataIpmiMsg(request, seq);
-    awaitedReply.kind = AwaitedReply::IPMI_MESSAGE;
+    // The message carries the current requester sequence. The same value is stored in the awaited
+    // reply so the response can be matched against it.
+    messagePayload = IpmiPayloadDataIpmiMsg(request, requesterSeq);
+    awaited.kind = AwaitedReply::IPMI_MESSAGE;
     // A response's netFn is the request's plus one, so netFn 6 expects 7.
-    awaitedReply.netFn = static_cast<unsigned char>((request.netFun + 1) & NETFN_MASK);
-    awaitedReply.cmd = request.cmd;
-    awaitedReply.requesterSeq = seq;
+    awaited.netFn = static_cast<unsigned char>((request.netFun + 1) & NETFN_MASK);
+    awaited.cmd = request.cmd;
+    awaited.requesterSeq = requesterSeq;
   }
   // Both payload objects exist so that this reference can point at whichever one was filled; the
   // other stays empty.
@@ -329,14 +328,22 @@
 
   // AES-CBC-128 is the only confidentiality algorithm handled; any other throws.
   if (confidAlgo == CONFID_NONE)
-    writePlainPayload(out, payload);
+    writePlainPayload(packet, payload);
   else if (confidAlgo == AES_CBC_128)
-    writeEncryptedPayload(out, k2, payload);
+    writeEncryptedPayload(packet, k2, payload);
   else
     throw std::logic_error("RMCPP: Unsupported Confid Algo");
 
   // The trailer covers the header and payload written above, so it must be appended last.
-  if (integAlgo != INTEG_NONE) appendIntegrityTrailer(out, *this);
+  if (integAlgo != INTEG_NONE) appendIntegrityTrailer(packet, *this);
+
+  // Appending may still run out of memory, so it comes before the session changes.
+  appendVector(out, packet);
+  awaitedReply = awaited;
+  // The next in-session packet carries the following number. Pre-session packets leave it untouched.
+  if (inSession) incrementSessionSeq(*this);
+  // The requester sequence advances once per IPMI message, wrapping within REQUESTER_SEQ_MASK.
+  if (!sendSol) requesterSeq = static_cast<unsigned char>((requesterSeq + 1) & REQUESTER_SEQ_MASK);
 }
 
 // Outside an exchange nothing is awaited: the datagram is judged as a datagram of the session.
